When a multi-port quick connect mixes a target that requests a fixed public port with targets that take any free port, the free-port search isn't told about the fixed one. It can offer that same port for another target, leaving the targets without enough distinct ports. The search should leave out requested ports of the protocols it looks for. Single-target quick connects should keep searching as they do now.

In chooseQuickConnectToken, the ports of a new token that no target requests by number come from one call to api.findAvailablePorts, and that call always passes std::nullopt as ExcludePorts and true as Random. In multi-port mode, protocols and count come from quickConnectPortsWanted, which counts only the targets without an externalPort. The requested ports are therefore missing from the search altogether: they are not counted, and the service is not told that this very call is about to use them. Since they are still free on the relay, a random answer may contain one of them.

Take two tcp targets, the first with externalPort 30001 and the second with 0. The search asks for 1 tcp port with no exclusions, so the answer may be 30001/tcp. bindQuickConnectTargetsToPorts keeps 30001 for the first target and gives the others an unused free port, so the second target probably finds nothing and the quick connect fails although the relay has other ports. With the change, the same request carries the exclusion map {"tcp": [30001]}, and the service can answer with a different tcp port.

The request record already has a field for this, so I fill ExcludePorts rather than ask for more ports than needed or repeat the search after a clash. A larger count could be refused on a nearly full relay, and a repeated random search could clash again. I key the map by protocol, which is probably what the service expects from a map of text to port lists; that still has to be checked against the service. Targets are normalised before they get here, so the protocol spelling matches the one in protocols.

Two cases need care. A requested port matters only if its protocol is being searched: with 25565/tcp requested and a udp target taking any port, protocols holds just udp, so the helper returns std::nullopt and the request is the same as today. Returning std::nullopt instead of an empty map matters because the record treats the two as distinct values. The other case is single mode, which always searches for one port of the target's protocol, even if the target requests a port itself. Excluding that port there could turn a usable answer into an empty one, and an empty answer is an error in single mode. So single mode keeps passing std::nullopt.

When every target of a multi-port quick connect requests its own port, count is 0 and the search is still skipped. The signature of chooseQuickConnectToken stays as it is, so its caller in quick connect needs no change. A test should record the request and pin down three things: the mixed tcp case excludes 30001 under "tcp", the tcp and udp case sends no exclusions, and a single target with an externalPort sends none either. A fake service that honours the exclusions could also confirm that both tcp targets end up on different ports.

@@ -10,7 +10,30 @@
 #include "connection/quickconnect_tokens.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// The public ports that targets request by number, keyed by protocol, for the free-port search to
+// leave out. Only the searched protocols matter. Without such a port the search gets no exclusions
+// (std::nullopt) rather than an empty map.
+std::optional<std::map<std::string, std::vector<int>>> requestedPortsToExclude(
+    const std::vector<QuickConnectTarget>& targets, const std::vector<std::string>& protocols) {
+    std::map<std::string, std::vector<int>> excluded;
+    for (const auto& target : targets) {
+        if (target.externalPort == 0) continue;
+        if (std::find(protocols.begin(), protocols.end(), target.protocol) == protocols.end()) continue;
+        excluded[target.protocol].push_back(target.externalPort);
+    }
+    if (excluded.empty()) return std::nullopt;
+    return excluded;
+}
+
+}  // namespace
 
 Result<QuickConnectChoice> chooseQuickConnectToken(ConnectionApi& api, const RelayProbing& probing,
                                                    const std::string& proxyID, bool forceNewToken,
@@ -77,7 +100,10 @@
     auto [protocols, count] = single ? std::pair{std::vector<std::string>{protocol}, 1} : quickConnectPortsWanted(targets);
     std::vector<PortSpec> free;
     if (count > 0) {
-        auto found = api.findAvailablePorts({relay->ProxyID, protocols, count, std::nullopt, true});
+        // A port that one target requests is still free on the relay, so the search could offer it
+        // to another target. A single target has no other to clash with and excludes nothing.
+        auto exclude = single ? std::nullopt : requestedPortsToExclude(targets, protocols);
+        auto found = api.findAvailablePorts({relay->ProxyID, protocols, count, std::move(exclude), true});
         if (!found) return wrapError(single ? "failed to find available port" : "failed to find available ports", found.error());
         // In single mode an empty answer is an error; in multi-port mode the check is left to
         // binding.
